A model file copied in a file manager cannot be pasted into the open model. Paste only knows copied objects, a picture, text or HTML, so at best it makes a text object of the file's path. Paste should insert the copied model files into the active model, as Insert Model does, and be enabled when the clipboard offers them. If some of several files fail, the others should still come in, and one message should name the failed ones. An open text editor, Paste as Cogis, and a clipboard holding objects or a picture should behave as today.

Paste has two halves that must agree: the rule that enables the command and the work behind it. Today the rule, without an editor, asks for a model and for `held.Objects`, `held.Picture`, `held.Text` or `held.Html`. The work is `TClipboardBinder::Paste`, which ends the form's operation and hands everything to `clipboard_.PasteClipboard`. Neither half knows that a list of files on the clipboard may name models.

The result depends on what the file manager offers besides the list. If it also offers plain text, `held.Text` is true, Paste is enabled, and `PasteClipboard` probably makes a text object holding the path. If `held.Text` is false, the command is disabled. Neither is what somebody wants who has just copied a model file and switched to a model window.

The pieces for a better answer already exist. `TDesktopClipboard` has the static functions `LocalFiles`, which turns a list of addresses into paths on this machine, and `IsModelFile`, which judges a file by its name. `TModelInsertion::InsertModelFile` is what Insert Model uses, and it leaves the model as it was when a file cannot be read whole. So the work is mostly joining these in the binder, which already owns both commands.

I could teach `TModelClipboard` about files instead, but it works through `ISystemClipboard`, which offers objects, a picture and text, and no file list. Extending that interface would touch every implementation, including the ones tests hand in. The binder sits on the window side and already talks to `QGuiApplication::clipboard()`, so reading the list there keeps the core clipboard unchanged.

The order of precedence needs care. A block of objects or a picture must keep winning, because those pastes work today, and `held.Picture` is also true for a picture file named in a list. `CopiedModelFiles` therefore returns an empty list when either flag is set. Text does not win over model files, since the text that accompanies a copied file is normally just its path, and that is exactly the paste I want to replace.

Paste as Cogis is different. It turns text into hexagons, one per line, and somebody may well use it on a list of paths. I leave its behaviour alone, which means the two commands can no longer share one rule. The present rule keeps its body under the name `PasteAsCogisRule`, and `PasteRule` builds on its answer. `Paste` looks for files only when `asCogis` is false, so the rules and the work draw the same line.

`PasteRule` looks at the file list only when the existing conditions leave the command disabled, a model is active and no text editor is open. Rules run at every update of the controls, so I do not want to fetch addresses when text or a picture has already decided the matter. The editor check is necessary: with an editor open and no text on the clipboard, Paste has to stay disabled, because the command goes to the editor first.

Take a clipboard that names only plan.mdl and offers no text, with a model active. Under the present rule `HasModel()` is true but all four content flags are false, so `Enabled` is false. Under the new rule that same false answer leads to `CopiedModelFiles`, which returns one path, and `Enabled` becomes true. If the path is offered as text too, `Enabled` is true before and after, but the work changes: `Paste` now inserts plan.mdl and returns before it reaches `PasteClipboard`.

Insertion itself should not exist twice. Insert Model wraps `InsertModelFile` in a `TBusyCursor` and reports an `EStreamError` through `Context().ReportError`. I move that into `InsertModelFiles`, which takes a list, and Insert Model passes its one path. The inner scope around the loop ends the hourglass before the message is reported, just as leaving the `try` block does today.

A copied selection may name several models, and one bad file should not cost the user the rest. I catch the exception inside the loop, so the next file is still tried, and collect the failures for one report at the end. With a.mdl, b.mdl and c.mdl on the clipboard and b.mdl unreadable, a.mdl and c.mdl come in, and the report is a single line that starts with "b.mdl: " and goes on with the exception's message. Several failures are joined with "\r", which the dialog service turns into line breaks.

For a list of one file the message goes through without the name, so Insert Model reports exactly what it reports now. That holds for an empty message too: the list then holds one empty string, is not itself empty, and `ReportError` gets an empty text, which only beeps. With several files an empty message would leave a dangling colon, so `FailureLine` gives the name alone in that case.

Some consequences I accept. A file that is no model already sends its own message to the observer before the exception arrives, so with several such files the user probably sees those boxes as well as the final report. Inserted objects land about the middle of the window, so several models pasted together come in over one another. Each insertion is probably its own undo step, which still has to be checked, but it would suit a user who wants to take back only the last file.

The surrounding flow stays as it is. `Paste` still calls `form.EndOperation()` first, as Insert Model does before inserting. The `dataChanged` connection already updates both paste commands, so Paste becomes enabled as soon as a file is copied elsewhere; only its comment has to speak of two rules. A null `QMimeData` or data without addresses yields an empty list, and so does a list naming no models, after which `PasteClipboard` runs as before.

Tests should put a list with one model file on the clipboard and check that Paste is enabled and brings in that model's objects, both with and without accompanying text. They should also check that Paste as Cogis still follows the old conditions, that an open editor without clipboard text keeps Paste disabled, and that a picture file in the list still pastes as a picture. Another case should mix a good and a damaged file, expecting the good one's objects and one final report naming the other. Insert Model with a damaged file should pin the unchanged message.

@@ -3,14 +3,19 @@
  * desktop clipboard, and attaches file drop handlers to the document area and to each new model
  * window. Each edit command is offered first to the active text editor, and goes to the model only
  * when the editor does not take it. Insert Model asks for a file and merges it into the active
- * model; with no model open, it opens the file in a window instead.
+ * model; with no model open, it opens the file in a window instead. Paste merges model files that
+ * were copied in a file manager in the same way, unless the clipboard holds objects or a picture.
  */
 #include "app/clipboard/clipboardbinder.h"
 
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMdiArea>
-
+#include <QMimeData>
+#include <QStringList>
+
+#include "app/clipboard/desktopclipboard.h"
 #include "app/clipboard/filedrops.h"
 #include "app/dialogs/dialogservice.h"
 #include "app/modelform.h"
@@ -24,7 +29,7 @@
 
 namespace {
 
-// The hourglass for as long as a model is inserted, however it ends.
+// The hourglass for as long as model files are inserted, however that ends.
 class TBusyCursor {
  public:
   // The override is set in the constructor and restored in the destructor, so the two stay paired
@@ -35,6 +40,49 @@
   TBusyCursor& operator=(const TBusyCursor&) = delete;
 };
 
+// The model files a file manager put on the clipboard, as far as Paste inserts them: none when the
+// clipboard also holds objects or a picture, which paste as themselves. Text does not stand in the
+// way, since a file manager offers the paths of the copied files as text.
+QStringList CopiedModelFiles(const TClipboardContents& held)
+{
+  if (held.Objects || held.Picture) return {};
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  if (!data || !data->hasUrls()) return {};
+  const QStringList files = TDesktopClipboard::LocalFiles(data->urls());
+  QStringList models;
+  for (const QString& path : files) {
+    if (TDesktopClipboard::IsModelFile(path)) models.append(path);
+  }
+  return models;
+}
+
+// One file's line in the report on several: its name, and the reason when there is one.
+QString FailureLine(const QString& path, const QString& message)
+{
+  const QString name = QFileInfo(path).fileName();
+  return message.isEmpty() ? name : QStringLiteral("%1: %2").arg(name, message);
+}
+
+// Merges the files into the form's model in turn. A file that cannot be inserted does not keep the
+// others out; the failures are reported together at the end. A single file's message is shown as
+// it is, without the name.
+void InsertModelFiles(TCommandContext& context, TModelForm& form, const QStringList& files)
+{
+  QStringList failures;
+  {
+    // The hourglass ends with this block, before any message is shown.
+    const TBusyCursor busy;
+    for (const QString& path : files) {
+      try {
+        TModelInsertion::InsertModelFile(form.Document(), path);
+      } catch (const EStreamError& error) {
+        failures.append(files.size() == 1 ? error.Message() : FailureLine(path, error.Message()));
+      }
+    }
+  }
+  if (!failures.isEmpty()) context.ReportError(failures.join(QLatin1Char('\r')));
+}
+
 // Cut and Copy need a selection: the editor's text selection while an editor is open, otherwise
 // any selected object.
 TControlState CutRule(const TCommandState& state)
@@ -44,7 +92,7 @@
   return {.Enabled = state.AnySelected()};
 }
 
-TControlState PasteRule(const TCommandState& state)
+TControlState PasteAsCogisRule(const TCommandState& state)
 {
   const TClipboardContents held = state.Clipboard();
   // The editor takes text only.
@@ -52,6 +100,17 @@
   // Without an editor, paste needs a model and some clipboard content the model clipboard can use:
   // objects, a picture, text or HTML.
   return {.Enabled = state.HasModel() && (held.Objects || held.Picture || held.Text || held.Html)};
+}
+
+// Paste takes what Paste as Cogis takes, and copied model files besides.
+TControlState PasteRule(const TCommandState& state)
+{
+  TControlState control = PasteAsCogisRule(state);
+  // The list of files is read only when nothing else has enabled the command; an open editor has
+  // no use for it.
+  if (!control.Enabled && state.HasModel() && !state.TextEditor())
+    control.Enabled = !CopiedModelFiles(state.Clipboard()).isEmpty();
+  return control;
 }
 
 }  // namespace
@@ -88,13 +147,14 @@
   Bind(EditPaste, onEditor(TTextCommand::Paste, [this](TModelForm& form) { Paste(form, false); }),
        PasteRule);
   Bind(EditPasteAsCogis,
-       onEditor(TTextCommand::Paste, [this](TModelForm& form) { Paste(form, true); }), PasteRule);
+       onEditor(TTextCommand::Paste, [this](TModelForm& form) { Paste(form, true); }),
+       PasteAsCogisRule);
   Bind(
       EditInsertModel, [this] { InsertModel(); }, rules::Always);
 
   // Paste follows the clipboard as other programs change it.
   connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this] {
-    // Only the two paste commands are refreshed, since their rule is the one that reads the
+    // Only the two paste commands are refreshed, since their rules are the ones that read the
     // clipboard contents.
     Commands().Update(Context().State(), {EditPaste, EditPasteAsCogis});
   });
@@ -113,6 +173,11 @@
 void TClipboardBinder::Paste(TModelForm& form, bool asCogis)
 {
   form.EndOperation();
+  // Paste as Cogis is for text, so it leaves copied files to Paste.
+  if (!asCogis) {
+    const QStringList files = CopiedModelFiles(Context().State().Clipboard());
+    if (!files.isEmpty()) return InsertModelFiles(Context(), form, files);
+  }
   // An empty or foreign clipboard pastes nothing, without a word.
   clipboard_.PasteClipboard(form.Document(), asCogis);
 }
@@ -140,11 +205,6 @@
     return;
   }
   form->EndOperation();
-  try {
-    const TBusyCursor busy;
-    TModelInsertion::InsertModelFile(form->Document(), path);
-  } catch (const EStreamError& error) {
-    Context().ReportError(error.Message());
-  }
+  InsertModelFiles(Context(), *form, {path});
   Context().UpdateControls();
 }
